When a site pays again while its pay pop-up is still rising, the new amount starts partway up and vanishes when the older pop-up ends. On a pop-up without a CanvasGroup, the text never goes away and later pays no longer rise. Every pay should show its amount rising from the start height for the full second, then disappear, so players can read what they earned.

ShowPay starts two one-second tweens in real time: DoLocalMoveY takes the text to kPayTo, and the fade takes group->alpha to 0. Only the fade has a completion callback, and that callback hides pop and puts the text back at kPayFrom. Nothing ends the tweens of an earlier pay, so two quick pays leave two moves and two fades writing the same height and alpha. And because of the early return when group is null, a pop-up without a CanvasGroup gets no completion at all.

Take a pay that shows "+13" and, half a second later, one that shows "+1". The heights run from -15 to 45, so the text is at about 15 when the second pay comes. Today "+1" starts from about there, and half a second later the first fade completes, hides pop and resets the height, so "+1" is visible for only half its time. With the change, the second pay ends the old tweens, puts the text at -15 with alpha 1, and hides it a full second later. Without a CanvasGroup, today "+13" stops at 45 and stays active when no pay comes during its rise, and a "+1" that comes after it has stopped moves from 45 to 45. With the change, pop is hidden after each rise and the next one starts at -15.

I give both tweens _txtMsg as their target and call keel::Kill on it before the pop-up is shown again. The default for complete is false, which matters here: completing the old tweens would run their callback, and there is no need to jump the text to its end first. Holding the tweens in members would also work, but it would mean changing the class for something the target already provides. Queueing the pays would show every amount in full, but the pop-up would then lag behind the wallet on a busy site, so I prefer the newest amount to replace the old one.

The hiding moves from the fade to the move, because the move runs with or without a group. Both last one second in real time and start together, so the fade should still reach 0 in the frame that hides pop. The callback uses the text's transform, so I make the text's own object the owner of the move; if it is destroyed, the tween ends quietly. Two small effects follow: the first pop-up also starts at kPayFrom, even if the scene places the text elsewhere, and a text without a parent returns to kPayFrom after its rise, although there is no pop to hide.

A test should pay twice half a second apart and check that the pop-up is still active just after the first second, and hidden with the text at kPayFrom after the second pay's full second. A second case should do a single pay without a CanvasGroup and expect the same end state. It is also worth checking that x and z are unchanged and that this works at time scale 0, since SetUpdate(true) stays on both tweens.

@@ -79,25 +79,37 @@
   if (!_txtMsg) return;
   keel::GameObject* pop = _txtMsg->GetGameObject()->Parent();
   auto* group = pop ? pop->GetComponent<keel::CanvasGroup>() : nullptr;
+  // A pay can come while the last pop-up still rises. Its tweens end here without their
+  // completion, which would hide the new pop-up too early.
+  keel::Kill(_txtMsg);
   if (pop) pop->SetActive(true);
   if (group) group->alpha = 1;
   std::string text = Util::Num2String(amount);  // the int2String short format
   text.insert(text.begin(), '+');
   _txtMsg->SetText(text);
   keel::Transform& t = _txtMsg->GetTransform();
-  keel::DoLocalMoveY(t, kPayTo, 1)->SetEase(keel::Ease::Linear).SetUpdate(true);
+  // Puts the text at its start height; x and z stay as they are.
+  auto toStart = [&t] {
+    keel::Vec3 p = t.LocalPosition();
+    t.SetLocalPosition({p.x, kPayFrom, p.z});
+  };
+  toStart();
+  // The move ends the pop-up, not the fade: it also runs where there is no group to fade.
+  keel::DoLocalMoveY(t, kPayTo, 1)
+      ->SetEase(keel::Ease::Linear)
+      .SetUpdate(true)
+      .SetTarget(_txtMsg)
+      .SetOwner(_txtMsg->GetGameObject())
+      .OnComplete([pop, toStart] {
+        if (pop) pop->SetActive(false);
+        toStart();
+      });
   if (!group) return;
   keel::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, 1)
       ->SetEase(keel::Ease::Linear)
       .SetUpdate(true)
-      .SetOwner(pop)
-      .OnComplete([pop, &t] {
-        // Once faded out, the text goes back to its start height, so the next pop-up rises from
-        // there; x and z stay as they are.
-        pop->SetActive(false);
-        keel::Vec3 p = t.LocalPosition();
-        t.SetLocalPosition({p.x, kPayFrom, p.z});
-      });
+      .SetTarget(_txtMsg)
+      .SetOwner(pop);
 }
 
 KEEL_REGISTER_COMPONENT(HeadTips);
